When a bitmap with frames switches to a frame that repeats an earlier one, it takes that frame's own pixel pointer. A repeated frame may have kept no pixels of its own. The bitmap then shows no pixels, although the frame it repeats still has them in memory, and code that samples or saves the bitmap finds nothing.

Selecting such a frame should make the bitmap show the pixels of the frame it repeats, with the matching pixel size and alpha flag, even when that frame is itself a repeat. Frames that have their own pixels must select as before.

ZQ_Graphics_SetBitmapFrame copies everything from the selected frame: logical size, alpha flag, pixel pointer, pixel size and GPU block. For a frame with its own pixels that is right. For a frame whose same_as_frame points at an earlier one it is right only when the repeat has a pixel pointer itself. The ownership rule in BitmapData.h says that a repeat has pixels of its own "when it kept any", so a repeat without any is a normal state.

Take a bitmap whose frame 0 has 64 x 32 pixels with alpha, and whose frame 1 repeats frame 0 with null pixels, a pixel size of 0 x 0 and no alpha bit. Selecting frame 1 today gives the bitmap null pixels, a pixel size of 0 x 0 and a cleared alpha flag. With the new lines it gets frame 0's pointer, 64 x 32 and the alpha flag. If frame 1 has its own pixels instead, the lookup stops at frame 1 immediately, and the result is the same as today.

I want the fallback at selection time and not in the frame records. Filling in the repeat's pixels pointer would also work for display, but it would put another copy of a pointer into the frame array, and the freeing code would then have to tell that copy from pixels the repeat really owns. The bitmap with frames is already a pure viewer: its pixels are always some frame's, and they are cleared, not freed. Pointing it at a different frame of the same array therefore adds no new kind of ownership.

A repeat may point at another repeat that has no pixels either, so looking one step back is not enough. The lookup starts at the selected frame and follows same_as_frame until it meets a frame with pixels. With frame 2 repeating frame 1, and frame 1 repeating frame 0, selecting frame 2 ends at frame 0 if only that one has pixels. The walk looks at no more records than the bitmap has frames. A chain of distinct frames cannot be longer than that, and a wrongly linked chain that loops still ends.

When no frame in the chain has pixels, the lookup returns the selected frame itself. This is what happens when a bitmap keeps only its texture. The bitmap then gets null pixels, the selected frame's pixel size and its alpha flag, exactly as now, so that case needs no separate branch in the selection.

The pixel size has to come from the same record as the pointer, because the existing comment says that saving, sampling and uploading walk the pixels by it. The alpha flag belongs with them for the same reason: BITMAP_FLAG_ALPHA says whether the pixels have an alpha channel. If a repeat's own flag differed from the earlier frame's, the flag would describe the wrong pixels. I leave the logical width and height with the selected frame, since they are its drawing size and not a property of the pixel buffer.

The GPU block also stays with the selected frame. By the rule in BitmapData.h a repeat already has the earlier frame's GPU block, so there is no gap to fill there. One consequence deserves a check: code that writes through the bitmap's pixels while such a repeat is selected will change the earlier frame's pixels. That seems correct for two frames that are meant to be the same image, but any writer that expects separate buffers should probably be looked at.

A test should pin down four selections: a repeat without pixels, checking pointer, pixel size and alpha flag; a repeat of a repeat; a repeat with its own pixels, which must show those; and a chain without any pixels, which must leave the bitmap's pointer null. It should also check that the repeat's own record still has null pixels afterwards, because selection reads the frames and must not alter them.

@@ -1,4 +1,5 @@
 // Freeing what a bitmap record owns, by the ownership rule of BitmapData.h, and frame selection.
+// A selected frame that repeats an earlier one and kept no pixels shows the earlier frame's.
 #include "graphics/BitmapData.h"
 
 #include <cstdlib>
@@ -59,6 +60,22 @@
 }
 
 namespace {
+
+// The frame whose pixels a bitmap shows when selected is its current frame: selected itself when it
+// has pixels, otherwise the nearest frame it repeats that has some (a repeat may repeat a repeat).
+// When there is none, selected again: the bitmap then shows no pixels. The frames are only read;
+// the pixels stay with the frame that owns them.
+const zq_bitmap_t& FindShownPixelFrame(const zq_bitmap_t& selected, int32_t frameCount) {
+    const zq_bitmap_t* candidate = &selected;
+    // A chain of repeats is never longer than the frame array, so the count bounds the walk.
+    for (int32_t i = 0; candidate != nullptr && i < frameCount; ++i) {
+        if (candidate->pixels != nullptr) {
+            return *candidate;
+        }
+        candidate = candidate->same_as_frame;
+    }
+    return selected;
+}
 
 void FreeAtlasRecord(zq_bitmap_t* atlas) {
     FreeBitmapGPUData(atlas);
@@ -134,12 +151,16 @@
     bitmap->current_frame = index;
     bitmap->width = selected.width;
     bitmap->height = selected.height;
+    // A repeated frame may have no pixels of its own: the bitmap then shows those of the frame it
+    // repeats. The alpha flag describes the pixels, so it comes from the same frame.
+    const zq_bitmap_t& shown = FindShownPixelFrame(selected, bitmap->frame_count);
     bitmap->flags =
-        static_cast<uint8_t>((bitmap->flags & ~BITMAP_FLAG_ALPHA) | (selected.flags & BITMAP_FLAG_ALPHA));
+        static_cast<uint8_t>((bitmap->flags & ~BITMAP_FLAG_ALPHA) | (shown.flags & BITMAP_FLAG_ALPHA));
     // The pixel size travels with the pointer: saving, sampling and uploading walk the record's
     // pixels by it, and frames may differ in size.
-    bitmap->pixels = selected.pixels;
-    bitmap->pixel_width = selected.pixel_width;
-    bitmap->pixel_height = selected.pixel_height;
+    bitmap->pixels = shown.pixels;
+    bitmap->pixel_width = shown.pixel_width;
+    bitmap->pixel_height = shown.pixel_height;
+    // A repeated frame already has the GPU block of the frame it repeats.
     bitmap->gpu = selected.gpu;
 }
